The devnet coins test funds one address only, so it cannot tell a wallet that reads its own coins and transfers from one that also picks up another address's. It also stops at the error message given while the explorer answers 503, and says nothing about the node's coins during that fault or the history after it. Please have the test cover a second funded address whose coins and transfers stay separate from the first's, coins that remain readable during the explorer fault, and a history that comes back unchanged once the fault is over.

The test gives the active address three transfers of 150,000,000 and two mining rewards of 500,000,000, mines 20 blocks, and then compares what the engine reads with those sums. No other address is funded. The totals therefore prove that the engine finds everything it should, but they hardly prove that it leaves out what belongs to somebody else.

The cure is a second funded address, which I call `neighbour`, with two transfers of 70,000,000. Suppose a read mixed both addresses. Under the present lines nobody else is funded, so the outpoint key check still sees 5 keys and the transfer total is still 450,000,000. With the neighbour funded, the same mistake gives 7 keys and a transfer total of 590,000,000, and the existing expectations fail. Those expectations keep their values, because the correct answer for the first address does not change.

The neighbour needs an address of its own that is stable between runs. `devnetAddress()` already builds one from a fixed private key ending in 1, so I let the caller choose that last digit, with '1' as the default. The existing call keeps its address, and '2' gives a different valid key. A random key would also work, but it would lose the property that the comment above the helper asks for, namely the same address on every run.

I place the neighbour's funding before the mining call. That way the 20 mined blocks follow all the funding, and the relation between the first address's coins and those blocks stays as it is. The amount of 70,000,000 is deliberately unlike the other two, so a wrong total points to the coins that leaked in. Both transfers have `coinbase` set to false, which also gives the received list of the second wallet a simple rule: no entry in it may be a mining reward.

Checking from the first address alone would be one-sided, so I also open a wallet on the neighbour. A second `CoinsFixture` against the same node and explorer is the cleanest way, since each fixture has its own event loop, store and engine. Calling `openAccount` again on the first fixture would replace the account that the later checks still depend on, and I would have to verify that a repeated call is supported at all. The second wallet must report 2 coins worth 140,000,000 and received transfers of 140,000,000. I keep it in its own block, so it is gone before the fault begins.

Counts and sums could still agree by accident, so I compare the outpoint keys too. The present check only takes the size of the returned set and throws the set away. I keep the set in `keys`, still expect 5, and require that neither of the neighbour's 2 keys is in it. This uses `std::set` by name, so I include its header directly.

The other gap is at the end. The test posts an `http503` fault with a `durationMs` of 5000, checks the message from `receivedEntries`, and finishes. The wallet takes its coins from the node and its history from the explorer, so an explorer failure should leave the coins readable. Right after the message I ask for `utxoStats` again and expect 5 coins. The order matters: the message check has to come first, well within the 5000 ms, and the coin read follows it directly.

Then comes recovery. A wallet that kept failing after one bad answer would pass the present lines. I poll with `eventually`, which tries every 50 ms for up to 20 s, until `failure` returns an empty string, and then compare a fresh list with `received` from before the fault. A fixed sleep of a little over 5000 ms would be simpler to read, but on a slow machine it would either be too tight or waste time. Clearing the fault through the control path would need a mode name that I would first have to look up, and letting it expire also exercises the duration. The price is that the test probably takes about five seconds longer.

Comparing the whole list is sound because `ReceivedEntry` has an equality operator, and because the devnet runs with block production and simulated miners off, so no new transfer should arrive in between. I use `ASSERT_TRUE` for the polling: if the explorer never comes back, the final read would throw the same message and only blur the failure. No existing expectation is loosened, and the engine itself needs no change for this.

@@ -1,6 +1,8 @@
 // Coins and incoming transfers of a funded address, read from tavro-devnet
 // (its node and its explorer) through the engine.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "devnet/devnet_process.h"
 #include "engine/coins/coins_test_support.h"
@@ -10,11 +12,15 @@
 namespace {
 
 using devnet::testing::DevnetProcess;
+using devnet::testing::eventually;
 using devnet::testing::httpRequest;
 using nlohmann::json;
 
-// A fixed private key, so the funded devnet address is the same on every run.
-std::string devnetAddress() { return sdk::PrivateKey(std::string(63, '4') + "1").toAddress("devnet").toString(); }
+// Fixed private keys, told apart by their last digit, so each funded devnet address is the same on
+// every run.
+std::string devnetAddress(char lastDigit = '1') {
+  return sdk::PrivateKey(std::string(63, '4') + lastDigit).toAddress("devnet").toString();
+}
 
 // Any reply other than 200 fails the test at once, showing the devnet path and the body.
 void post(const DevnetProcess& devnet, const std::string& path, const json& body) {
@@ -30,9 +36,13 @@
   // 450,000,000 + 1,000,000,000 = 1,450,000,000, the totals checked below.
   post(devnet, "/devnet/fund", {{"address", address}, {"amountTavi", 150'000'000}, {"count", 3}, {"coinbase", false}});
   post(devnet, "/devnet/fund", {{"address", address}, {"amountTavi", 500'000'000}, {"count", 2}, {"coinbase", true}});
+  // Two transfers of 70,000,000 to a second address, which must stay out of the totals above.
+  const std::string neighbour = devnetAddress('2');
+  post(devnet, "/devnet/fund", {{"address", neighbour}, {"amountTavi", 70'000'000}, {"count", 2}, {"coinbase", false}});
   post(devnet, "/devnet/mine", {{"blocks", 20}});
 
-  CoinsFixture f(devnet.rpcUrl(), "http://127.0.0.1:" + std::to_string(devnet.httpPort()));
+  const std::string webOrigin = "http://127.0.0.1:" + std::to_string(devnet.httpPort());
+  CoinsFixture f(devnet.rpcUrl(), webOrigin);
   f.openAccount(address);
 
   UtxoStats stats = f.run(f.engine->utxoStats());
@@ -48,7 +58,8 @@
   }
   EXPECT_TRUE(f.engine->state().nodeDaa.has_value());
   // Outpoint keys ignore maturity, so all five coins appear, immature mining rewards included.
-  EXPECT_EQ(f.run(f.engine->fetchOutpointKeys()).size(), 5u);
+  const std::set<std::string> keys = f.run(f.engine->fetchOutpointKeys());
+  EXPECT_EQ(keys.size(), 5u);
 
   std::vector<ReceivedEntry> received = f.run(f.engine->receivedEntries());
   ASSERT_FALSE(received.empty());
@@ -65,11 +76,37 @@
   EXPECT_EQ(coinbaseTotal, 1'000'000'000u);
   EXPECT_EQ(transferTotal, 450'000'000u);
 
+  {
+    // A wallet on the second address, at the same node and explorer, sees its own two coins only.
+    CoinsFixture other(devnet.rpcUrl(), webOrigin);
+    other.openAccount(neighbour);
+    UtxoStats otherStats = other.run(other.engine->utxoStats());
+    EXPECT_EQ(otherStats.count, 2u);
+    EXPECT_EQ(otherStats.totalTavi, 140'000'000u);
+    const std::set<std::string> otherKeys = other.run(other.engine->fetchOutpointKeys());
+    EXPECT_EQ(otherKeys.size(), 2u);
+    for (const std::string& key : otherKeys) {
+      EXPECT_FALSE(keys.contains(key)) << key;
+    }
+    Tavi otherTotal = 0;
+    for (const ReceivedEntry& entry : other.run(other.engine->receivedEntries())) {
+      EXPECT_FALSE(entry.isCoinbase.value_or(true));
+      otherTotal += entry.amountTavi;
+    }
+    EXPECT_EQ(otherTotal, 140'000'000u);
+  }
+
   // An explorer that answers 503 gives the message, not a crash.
   post(devnet, "/devnet/fault", {{"mode", "http503"}, {"durationMs", 5000}});
   // Asked while the 5000 ms fault is active, receivedEntries gives this message in place of the
   // history.
   EXPECT_EQ(f.failure(f.engine->receivedEntries()), "Explorer API unreachable — transaction history not updated.");
+  // The coins come from the node, so the explorer's fault does not hide them.
+  EXPECT_EQ(f.run(f.engine->utxoStats()).count, 5u);
+
+  // Once the fault has run out, the same history is read again.
+  ASSERT_TRUE(eventually([&] { return f.failure(f.engine->receivedEntries()).empty(); }));
+  EXPECT_EQ(f.run(f.engine->receivedEntries()), received);
 }
 
 }  // namespace
